The tests for refused state files can pass for the wrong reason. Nothing shows that the good line heading the bad files loads by itself. The check with a Q30 file on a Q20 only asks for some problem text. Make these tests prove that the stated flaw causes the refusal and that a Q20 applies nothing from a Q30 file, so that a half-loading regression is caught.

The cross-model check stores one MSN, for port 31, on a Q30 and then starts a Q20 on the same file. Its single expectation is that `state_file_problem()` is not empty. That is weak in two ways. Any fault in the stored file would also produce a problem text, so the check does not tie the refusal to port 31. And because no setting that the Q20 could accept is in the file, the check says nothing about a Q20 that reports the problem but keeps part of the file.

The bad-file loop has a related gap. It expects that the good first line is not applied, which only means something if that line loads when nothing is wrong after it. If that line ever stopped being a valid setting, the loop would still pass, because every file would be refused at its first line and the flaw under test would never matter. So I load `AT!P0#11*0=4711001` alone just before the loop and expect an empty problem and the value `4711001`. A separate test could do this, but next to the loop it is clear which assumption it supports.

For the models, I store an MSN for port 11 as well as port 31. Port 11 exists on both models and port 31 only on the Q30. `SettingsStore` writes its lines in key order, so `!P0#11*0` comes before `!P0#31*0` and the Q20 meets an acceptable line first. A Q30 restarted on the file must read back both values, which shows that the file itself is sound. The Q20 must then report a problem, read port 11 as empty and still accept `AT`. Finally, a file with only the port 11 line must load on the Q20, which leaves port 31 as the reason for the refusal.

Take a loader that applies lines until the first bad one and then reports it. With the present lines the Q20 finds only the port 31 setting, reports a problem, and the check passes. With the new lines such a loader leaves `4711001` in port 11, and the expectation of an empty value fails. A correct loader gives an empty string there, and gives `4711001` once the port 31 line is gone.

I do not compare the problem text, because its wording is not something these tests should fix. Each harness that is followed by another one gets its own scope, so that it is destroyed before the next one starts on the file, as the storing harness already is. The last file is written with `write_file`, which replaces the stored one, and no Q20 harness issues `AT&W`, so the Q30 file stays unchanged until then. The device itself needs no change: these expectations probably hold already, since `state_file_problem()` is documented as the reason why the file was not loaded.

@@ -97,6 +97,14 @@
             return big;
         }(),
     };
+    {
+        // The good first line loads when nothing bad follows it, so below it is the flaw that
+        // keeps it out.
+        write_file("AT!P0#11*0=4711001\n");
+        DeviceHarness h(options());
+        ASSERT_EQ(h.device.state_file_problem(), "");
+        ASSERT_EQ(h.value("AT!P0#11*0?"), "4711001");
+    }
     for (const std::string& text : kBadFiles) {
         SCOPED_TRACE(text.substr(0, 40));
         write_file(text);
@@ -126,13 +134,30 @@
 {
     {
         DeviceHarness h(options());
-        // A setting for port 31 exists only on Q30, so the Q20 device refuses the file and reports
-        // a problem.
+        // Port 11 exists on both models, port 31 only on Q30.
+        ASSERT_TRUE(h.accepted("AT!P0#11*0=4711001"));
         ASSERT_TRUE(h.accepted("AT!P0#31*0=4711005"));
         ASSERT_TRUE(h.accepted("AT&W"));
     }
+    {
+        // The file itself is good: a Q30 takes both settings back.
+        DeviceHarness large(options());
+        EXPECT_EQ(large.device.state_file_problem(), "");
+        EXPECT_EQ(large.value("AT!P0#11*0?"), "4711001");
+        EXPECT_EQ(large.value("AT!P0#31*0?"), "4711005");
+    }
+    {
+        // The Q20 device refuses the file as a whole, with the setting for port 11 in it.
+        DeviceHarness small(options(Model::Q20));
+        EXPECT_NE(small.device.state_file_problem(), "");
+        EXPECT_EQ(small.value("AT!P0#11*0?"), "");
+        EXPECT_TRUE(small.accepted("AT"));
+    }
+    // Without the line for port 31 the Q20 device has nothing to refuse.
+    write_file("AT!P0#11*0=4711001\n");
     DeviceHarness small(options(Model::Q20));
-    EXPECT_NE(small.device.state_file_problem(), "");
+    EXPECT_EQ(small.device.state_file_problem(), "");
+    EXPECT_EQ(small.value("AT!P0#11*0?"), "4711001");
 }
 
 TEST_F(DeviceState, UnwritableFileMakesStoreFail)
